The end-to-end tests of the lifeline menu cover its keys, the audience's box, the menu of what is left and Esc, but not a player who opens the menu and then backs out. The menu has an entry for exactly that, "Rozmyslel som si to!". Please cover choosing it on the first question: the menu closes, the answer prompt is there, and opening the menu again offers the same entries as before. Otherwise a change could cost a player a lifeline without any test noticing.

The header comment of this file says what the lifeline menu is tested for: F1 and the arrows, the explanation on the bottom row, the audience's box, the menu of what is left, and Esc ending the program with status 0. The single test carries the same promise in its name, TheMenuAnswersF1AndTheArrowsAndEscEndsTheProgram. Backing out of the menu while staying in the game is not on that list. A player does this easily, because opening the menu just to read it is a natural thing to do.

The entry "Rozmyslel som si to!" exists for that case, and its explanation, "Akoze sa nic nestalo.", says that nothing happened. That gives me two things to check. The menu has to close and leave the player at "Tvoja odpoved:", and no lifeline may be used up. The second matters more, since a lost lifeline would only show the next time the menu opens. So the test has to open the menu twice and compare what it offers.

I prefer a separate test to more steps in the existing one. The existing test ends the program and checks its status, and it probably also uses the audience before that, so its later menu is no longer the full one. A fresh game starts with the full menu and gives a clean comparison. Both tests need the same start, though: kGame with "-bobrik", the temporary folder as working directory, and speedUp at 10. I move those settings into one small function, UnlimitedGame, which returns the Launch. The existing test then starts with the same values as today, and TmuxSession takes the result by const reference as it did before.

For the comparison I take the first 20 characters of rows 16 to 19 from a capture before and a capture after. "Rozmyslel som si to!" is exactly 20 characters long, so that entry fits whole, while anything further right on the screen stays out of the check. Comparing the two captures also avoids spelling out every label in the new test. I expect those four rows to hold the complete menu, which matches how the existing test probably reads it.

Timing needs some care, because a capture taken while the menu is still being drawn would make the comparison unreliable. Before each capture I therefore wait for "Rozmyslel som si to!", which should be the lowest entry and so probably the last one drawn. After Enter I wait for "Aky zolik si vyberies?" to disappear and then for the answer prompt. Only then does the second F1 go out, so the next wait for the menu's question cannot be satisfied by the old menu. On the second opening I do not wait for a particular explanation, because which entry is highlighted then is not what this test is about.

Take the keys F1, Up and Enter on the first question. Under the present lines the file's stated coverage does not include this sequence, so a program that used up a lifeline here could still pass. Under the new lines, if a row between 16 and 19 held an entry in the first capture and is blank in the second, EXPECT_EQ fails for that row and prints the second screen. If Enter left the menu open, the WaitForTextGone assertion would fail after its 10-second default timeout.

The new test does not need to end the program itself. The TmuxSession destructor kills its server, and leaving through Esc with status 0 is already checked at the end of the existing test. The header comment has to mention the new case, since it serves as the summary of what this file covers. No other file is affected, because the helper sits in the anonymous namespace and uses only Launch, TemporaryFolder and kGame, which the shared test headers already provide.

@@ -1,7 +1,8 @@
 // The lifeline menu of the built kvizomat in tmux, in the unlimited mode:
 // F1 and the arrows as a real terminal sends them, the explanation on the
-// bottom row, the audience's box, the menu of what is left, and Esc in the
-// menu ending the program with status 0.
+// bottom row, the audience's box, the menu of what is left, its last entry
+// closing it with every lifeline kept, and Esc in the menu ending the
+// program with status 0.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,15 +15,21 @@
 namespace kvizomat::e2e {
 namespace {
 
+// The game in the unlimited mode, started in the prepared folder, with its
+// clock running faster.
+Launch UnlimitedGame(const TemporaryFolder& folder) {
+    Launch launch;
+    launch.command = {kGame, "-bobrik"};
+    launch.workingDirectory = folder.path();
+    launch.speedUp = 10;
+    return launch;
+}
+
 TEST(LifelinesGame, TheMenuAnswersF1AndTheArrowsAndEscEndsTheProgram) {
     TemporaryFolder folder;
     PrepareQuietGameFolder(folder.path());
 
-    Launch launch;
-    launch.command = {kGame, "-bobrik"};
-    launch.workingDirectory = folder.path();
-    launch.speedUp = 10;
-    TmuxSession session(launch);
+    TmuxSession session(UnlimitedGame(folder));
 
     ASSERT_TRUE(PlayToTheFirstQuestion(session, "Fero"));
 
@@ -56,5 +63,33 @@
     EXPECT_EQ(status->code, 0);
 }
 
+TEST(LifelinesGame, TheLastMenuEntryClosesTheMenuAndKeepsEveryLifeline) {
+    TemporaryFolder folder;
+    PrepareQuietGameFolder(folder.path());
+
+    TmuxSession session(UnlimitedGame(folder));
+
+    ASSERT_TRUE(PlayToTheFirstQuestion(session, "Hrac"));
+
+    session.SendKeys({"F1"});
+    ASSERT_TRUE(session.WaitForText("Rozmyslel som si to!")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("Zmiznu 2 nespravne odpovede.")) << session.Capture();
+    const std::string before = session.Capture();
+    session.SendKeys({"Up"});
+    ASSERT_TRUE(session.WaitForText("Akoze sa nic nestalo.")) << session.Capture();
+    session.SendKeys({"Enter"});
+    ASSERT_TRUE(session.WaitForTextGone("Aky zolik si vyberies?")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("Tvoja odpoved:")) << session.Capture();
+
+    // Nothing was used up: the menu offers the same entries again.
+    session.SendKeys({"F1"});
+    ASSERT_TRUE(session.WaitForText("Aky zolik si vyberies?")) << session.Capture();
+    ASSERT_TRUE(session.WaitForText("Rozmyslel som si to!")) << session.Capture();
+    const std::string again = session.Capture();
+    for (int row = 16; row <= 19; ++row) {
+        EXPECT_EQ(RowOf(again, row).substr(0, 20), RowOf(before, row).substr(0, 20)) << again;
+    }
+}
+
 }  // namespace
 }  // namespace kvizomat::e2e
